The Decimal tests can miss a sign bug. The arithmetic table compares results as text only, so a zero that is flagged negative but printed without a minus would pass. Negative operands are rare there, and rounding to zero from below is not tried. The range, binary conversion and comparison tests have similar gaps on the negative side.

Please make these tests hold Decimal to the same rules below zero as above it: digits, half-to-even rounding, range limits, ordering, and no negative zero. Existing checks must stay, and the library itself should not change.

Decimal stores its sign as a separate flag beside the mantissa and the scale, and its header promises that there is no negative zero. A sign mistake can therefore leave all the digits correct, and the tests have to look at the sign deliberately to notice it. At present they do so in few places, so a fault in the negative branch of an operator could go through unseen.

The arithmetic loop shows the problem best. It computes r and makes one check, that r.ToString() equals c.result. If ToString happened to suppress the minus of a zero, a result with a zero mantissa and a negative flag would still match the expected text. The flag would then be wrong for any code that reads IsNegative, and the test would say nothing.

The table feeds that loop with few negative operands. The row that divides "-2" by "3" is one of them, but the tie rows just after it divide positive values only. Take "0.0000000000000000000000000001" divided by "2": the tie goes to even and the result is a zero with 28 decimals. Today only that positive form runs. The negative form is the interesting one, because the operand signs say "negative" while the rounded mantissa is zero.

I could write a negative twin for each row by hand, but that doubles the table and leaves the next person who adds a row to remember its twin. The sign rules already determine the twin. For + and -, negating both operands negates the result. For * and /, negating the first operand is enough. Half to even depends on the magnitude alone, so the digits and the scale have to be identical. The loop can derive this second calculation from each row.

The expected text of the twin must not come from Decimal's own unary minus. If that operator produced a negative zero, both sides of the check could be wrong in the same way and agree. I prefer a small text helper, Opposite, which drops a leading minus, returns text made only of zeros and a point unchanged, and otherwise puts a minus in front. Then unary minus becomes something the loop can test as well, by comparing (-r).ToString() with that text.

With this in place, the tie row gives two calculations. The positive one must print "0.0000000000000000000000000000" with IsNegative false, as the row already says for the text. The twin divides "-0.0000000000000000000000000001" by "2" and must print exactly the same text, again with IsNegative false. For "2" divided by "3" the twin must print "-0.6666666666666666666666666667" and report a negative value.

Mirroring alone does not create every sign combination, since a row with two positive addends only yields one with two negative addends. I want a few rows with unlike signs too. "-0.3" plus "0.1" and "0.1" plus "-0.3" both give "-0.2", which puts the larger magnitude on either side. "-0.25" plus "0.25" gives "0.00", a cancellation that keeps its two decimals. kMax plus "-1" stays in range, and "-0.5" plus kMax is a tie that goes to the even 79228162514264337593543950334. One product and one quotient with a negative second operand complete the set, because their twins have two negative operands.

These rows belong before the comment about rounding at 28 decimals and 96 bits, not at the end of the table. The comment just above the loop explains a trailing .0 that has to be dropped for a product to fit, and it probably refers to a row by its position. Keeping the end of the table as it is avoids making that explanation false.

The out-of-range test ends with FromDouble(1e30), NaN, positive infinity and a scale of 29, none of them negative. The limit is on the mantissa, so the range is symmetric and its lower end is -kMax. I want that value to print correctly, and then subtracting 1 from it, multiplying it by "1.1" or dividing it by "0.5" to throw std::overflow_error. Multiplying or dividing kMax by a negative factor that pushes it out of range should throw the same type, as should -1e30 and negative infinity. Dividing -1 by zero remains a std::domain_error, as the header states.

For binary conversion, the existing line says that FromDouble(1e-30) becomes "0". Its negative counterpart is not tried, and neither is -0.0, which is a real double with its sign bit set. Both should give the text "0" and IsNegative false. The float lines around it use 0.1f, 12.5f and 1.0f / 3.0f, all positive, so I want -0.1f and minus one third there as well, with the same digits behind a minus.

Ordering needs the same treatment. The check that kMax is greater than "7922816251426433759354395033.5" runs in one direction only, with the scale of 0 on the left. An implementation that rescales the left and right operands in different branches could be wrong with the operands swapped and still pass. For negative values the comparison of magnitudes must also be inverted. With that pair, the new checks require less < more, more > less, -kMax < "-7922816251426433759354395033.5", and the same relation read from the other side. Pairs that cross zero or touch it cover the cases where the sign alone decides. The equality check on "2.000" gets a negative counterpart, plus a check that -2 and 2 differ.

All these expectations follow from the header's contract or from symmetry with checks already here, so I expect the library to satisfy them without modification. Negative infinity deserves one careful look, since the header only says that conversions of values out of range throw std::overflow_error; the existing comment on infinity supports reading it that way. SCOPED_TRACE in the loops and the streamed value in the conversion loop keep a failure traceable to its input.

@@ -20,6 +20,13 @@
 }
 // The largest magnitude that fits in 96 bits, 2^96 - 1. One more is already out of range.
 const char* kMax = "79228162514264337593543950335";
+// The text of the same value with the other sign, made from characters alone, so expected text does
+// not rest on Decimal's own negation. Zero has no sign and comes back as it is.
+std::string Opposite(const std::string& text) {
+  if (text.front() == '-') return text.substr(1);
+  if (text.find_first_not_of("0.") == std::string::npos) return text;
+  return "-" + text;
+}
 }  // namespace
 
 TEST(Decimal, ParseKeepsScaleAndRejectsInexactOrBadText) {
@@ -67,6 +74,15 @@
       {'/', "1", "3", "0.3333333333333333333333333333"},
       {'/', "2", "3", "0.6666666666666666666666666667"},
       {'/', "-2", "3", "-0.6666666666666666666666666667"},
+      // Operands of unlike signs, with the larger magnitude on either side.
+      {'+', "-0.3", "0.1", "-0.2"},
+      {'+', "0.1", "-0.3", "-0.2"},
+      {'+', "-0.25", "0.25", "0.00"},
+      {'+', kMax, "-1", "79228162514264337593543950334"},
+      {'+', "-0.5", kMax, "79228162514264337593543950334"},
+      {'-', "-1", "1.25", "-2.25"},
+      {'*', "1.10", "-3", "-3.30"},
+      {'/', "2", "-3", "-0.6666666666666666666666666667"},
       // Rounding at 28 decimals and at 96 bits is half to even.
       {'/', "0.0000000000000000000000000001", "2", "0.0000000000000000000000000000"},
       {'/', "0.0000000000000000000000000003", "2", "0.0000000000000000000000000002"},
@@ -83,8 +99,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
     Decimal a = D(c.a), b = D(c.b);
-    Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
+    auto apply = [&c](const Decimal& x, const Decimal& y) {
+      return c.op == '+' ? x + y : c.op == '-' ? x - y : c.op == '*' ? x * y : x / y;
+    };
+    const std::string opposite = Opposite(c.result);
+    Decimal r = apply(a, b);
     EXPECT_EQ(r.ToString(), c.result);
+    EXPECT_EQ(r.IsNegative(), c.result[0] == '-');
+    EXPECT_EQ((-r).ToString(), opposite);
+    // Negating both operands of + or -, or only the first of * or /, gives the same digits with
+    // the other sign, because ties go to even whatever the sign is.
+    const bool both = c.op == '+' || c.op == '-';
+    Decimal mirrored = apply(D(Opposite(c.a).c_str()), both ? D(Opposite(c.b).c_str()) : b);
+    EXPECT_EQ(mirrored.ToString(), opposite);
+    EXPECT_EQ(mirrored.IsNegative(), opposite.front() == '-');
   }
 }
 
@@ -99,6 +127,17 @@
   EXPECT_THROW(Decimal::FromDouble(std::nan("")), std::overflow_error);
   EXPECT_THROW(Decimal::FromFloat(std::numeric_limits<float>::infinity()), std::overflow_error);
   EXPECT_THROW(Decimal::FromParts(1, 29, false), std::overflow_error);
+  // The range is the same below zero: its lower end is -kMax, and going beyond it is refused.
+  const Decimal lowest = D(Opposite(kMax).c_str());
+  EXPECT_EQ(lowest.ToString(), Opposite(kMax));
+  EXPECT_THROW(lowest - Decimal(1), std::overflow_error);
+  EXPECT_THROW(lowest * D("1.1"), std::overflow_error);
+  EXPECT_THROW(lowest / D("0.5"), std::overflow_error);
+  EXPECT_THROW(D(kMax) * D("-1.1"), std::overflow_error);
+  EXPECT_THROW(D(kMax) / D("-0.5"), std::overflow_error);
+  EXPECT_THROW(Decimal(-1) / Decimal(0), std::domain_error);
+  EXPECT_THROW(Decimal::FromDouble(-1e30), std::overflow_error);
+  EXPECT_THROW(Decimal::FromFloat(-std::numeric_limits<float>::infinity()), std::overflow_error);
 }
 
 TEST(Decimal, FromBinaryRoundsToSignificantDigits) {
@@ -113,6 +152,14 @@
   EXPECT_EQ(Decimal::FromFloat(0.1f).ToString(), "0.1");
   EXPECT_EQ(Decimal::FromFloat(12.5f).ToString(), "12.5");
   EXPECT_EQ(Decimal::FromFloat(1.0f / 3.0f).ToString(), "0.3333333");
+  EXPECT_EQ(Decimal::FromFloat(-0.1f).ToString(), "-0.1");
+  EXPECT_EQ(Decimal::FromFloat(-1.0f / 3.0f).ToString(), "-0.3333333");
+  // Negative zero and negative values that round to zero lose the sign.
+  for (double gone : {-0.0, -1e-30}) {
+    Decimal zero = Decimal::FromDouble(gone);
+    EXPECT_EQ(zero.ToString(), "0") << gone;
+    EXPECT_FALSE(zero.IsNegative()) << gone;
+  }
   EXPECT_DOUBLE_EQ(D("-2.25").ToDouble(), -2.25);
 }
 
@@ -126,4 +173,27 @@
   EXPECT_GT(D(kMax), D("7922816251426433759354395033.5"));
   EXPECT_LT(D("999999999.5"), Decimal(1000000000));
   EXPECT_EQ(D("2.000"), Decimal(2));
+  EXPECT_EQ(D("-2.000"), Decimal(-2));
+  EXPECT_NE(D("-2"), Decimal(2));
+  // Each pair is written smaller first. The order must also hold with the operands swapped, and
+  // turn around when both are negated, whichever operand has the larger scale.
+  struct Pair {
+    const char* less;
+    const char* more;
+  } pairs[] = {
+      {"7922816251426433759354395033.5", kMax},
+      {"1", "1.0000000000000000000000000001"},
+      {"999999999.5", "1000000000"},
+      {"-1.5", "1.50"},
+      {"0.00", "0.01"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.less) + " < " + p.more);
+    Decimal less = D(p.less), more = D(p.more);
+    Decimal minusLess = D(Opposite(p.less).c_str()), minusMore = D(Opposite(p.more).c_str());
+    EXPECT_LT(less, more);
+    EXPECT_GT(more, less);
+    EXPECT_LT(minusMore, minusLess);
+    EXPECT_GT(minusLess, minusMore);
+  }
 }
